The print run and the preview of the maintenance invoices each carry their own copy of the logic that steps through an invoice's "Text" and "Position" bands. The copies are written in different shapes, so any change to the band order, or to what happens when a letter cannot be loaded, has to be made twice, and a preview can drift from what is printed. Please have that sequence stated once and used by both routes. Printed invoices, previews, page breaks between previewed invoices and messages must stay as they are.

Both data handlers answer the same question on each call: which band of the current invoice comes next. `PrintNeedData` tests `TextPending` and `HasBand` for "Text", then `PositionPending` and `HasBand` for "Position", and otherwise ends the report. `PreviewNeedData` makes the same two tests, clears the same flags, and calls `LoadLetterText`, `PlaceBand` and `FillAmounts` in the same order. The knowledge of how an invoice is built from its bands therefore exists twice.

The two copies do not look alike, which makes the duplication harder to maintain. The print handler uses early returns, with `moreData = false` as its last statement. The preview handler uses an if, else-if and else chain, and its last branch sets `FNextEntry`. Someone who changes one copy has to work out that the other says the same thing in another form. Since a preview is only useful if it shows what the print run will produce, this is the logic that should not diverge.

The real differences are small. When no band is left, the print run ends its report, while the preview asks for the next plan entry. The preview also sets `ForceNewPage` on the text band, because all its invoices share one report. Everything else is common, so I want the handlers to contain just these differences and leave the sequence to one place.

I put the sequence into a free function in the anonymous namespace, `PlaceNextBand`. A private member would be the obvious alternative, but it needs a declaration in the class, and this refactoring has no reason to reach beyond the implementation. The function takes the preparation, references to the two pending flags, and two callables: one that loads the letter into the text band and one that fills the position band. The callables are lambdas created in the handlers, so they can use the window's private members without any extra access being granted.

Another option the code suggests is to let `PreviewNeedData` call `PrintNeedData` and turn its final false into a request for the next entry. I decide against it. Both handlers begin with `ParkBand(report::rbDetail)`, so a nested call would park twice in one data request, and a form with a further detail band could lose it to the holder too early. The page break would also have to be set before the nested call, when it is not yet known whether the letter loads.

The return value needs a precise meaning. `PlaceNextBand` returns true when a band was due, not when a band was actually placed. If `LoadLetterText` returns false, today's handlers leave the text band out, but they have already cleared `TextPending` and keep `moreData` true, so "Position" follows on the next call. If the function returned false in that case, the print run would end that invoice's report before its amounts, and the preview would skip to the next entry. I state this in the function's comment because the name alone could mislead.

In `PrintNeedData` the result can go straight into `moreData`. Take a form with both bands. Today the first call clears `TextPending`, places "Text" and leaves `moreData` true, the second does the same for "Position", and the third falls through to `moreData = false`. With the shared function the three calls return true, true and false, so `moreData` takes the same values and the same bands are placed.

In `PreviewNeedData` the entry step stays in front. If `FNextEntry` is set, `BookFlatRateInvoice` runs, and a false result ends the report before any band is considered. I write this as `moreData = !FNextEntry || BookFlatRateInvoice()` followed by a return when it is false. Short-circuit evaluation matters here: while `FNextEntry` is false, `BookFlatRateInvoice` must not be called, exactly as in the present condition.

After that, `FNextEntry` becomes the negation of the shared function's result. Today it is set to true only in the else branch and is left alone otherwise. The assignment now also writes false when a band was due, but `FNextEntry` is already false at that point: either it was false on entry, or `BookFlatRateInvoice` has just succeeded, and that function clears it. With two invoices and both bands, the sequence remains text, position, nothing, text, position, nothing, and then the end on the seventh call.

The page break keeps its place in the order. The preview's loading lambda calls `LoadLetterText` first and returns false at once when that fails, so `ForceNewPage` is touched only on a band that is going to be placed. On success it is set to `!FFirstInvoice` before `PlaceBand` runs. For the first invoice's text this gives false, and for the second it gives true, because `FFirstInvoice = false` still follows at the end of each call that reaches it.

The band lookup also stays as it is. `TakeBand` with false returns the held band without removing it from the holder, and `PlaceBand` then moves it into the report. Loading the letter in between therefore never leaves a half-finished band in the report. The result of `PlaceBand` for "Position" goes to `FillAmounts` unchecked, as it does today, so a null band is treated no differently from before.

The names "Text" and "Position" are spelled out in the list of named bands and several times in each handler. They have to match exactly, since a band absent from `NamedBands` would not be held aside by the preparation. I give the two names constants and use them in `NamedBands` as well as in the shared function. The other band names in that list are not part of this sequence, so they remain literals.

One smaller repetition belongs to the same purpose. `PreviewBeforePrint` makes both bands pending and then calls `BookFlatRateInvoice`, which does the same as its first step. I drop the assignment from `PreviewBeforePrint` and leave a short comment saying where the flags are set. The header reset stays there, because `BookFlatRateInvoice` resets the headers only once it has found an entry, and I do not want the state after an empty preview to change.

A test should pin down the sequences rather than the new function. For the print handler, a form with both bands should give two calls with more data and then the end, and a form without "Text" should start with "Position" and end on the second call. For the preview, two entries should give the seven-call sequence, with `ForceNewPage` false on the first text band and true on the second. The most valuable case is an unreadable letter: on both routes the text band must be missing while the position band of the same invoice still appears.

@@ -5,7 +5,8 @@
  * once for each entry, with a commit after each success. The preview runs a single report whose
  * NeedData handler moves on to the next entry. Both share the five tables, the pending flags for
  * the "Text" and "Position" bands, and FPrinting, which decides whose handlers answer the report's
- * events.
+ * events. The order of the two bands within an invoice is the same for both and stands in
+ * PlaceNextBand.
  */
 #include "WartRecDrk.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "BTRVIParams.h"
 #include "DatenModulRich.h"
@@ -43,6 +46,33 @@
 // the FRun assignments and in the band code together.
 constexpr int kRecFiles[5] = {80, 75, 76, 77, 78};
 const char* const kRecBaseNames[5] = {"Wartungsplanung", "Projekte", "Standorte", "Anlagen", "Verträge"};
+
+// The detail bands an invoice is made of, by their exact Hint. They have to be among the
+// NamedBands, or the preparation would not hold them aside.
+const QString kTextBand = QStringLiteral("Text");
+const QString kPositionBand = QStringLiteral("Position");
+
+// Answers one data request within an invoice, for the print run and the preview alike: first
+// "Text", then "Position", each once and only if the form has it. The pending flag of the band
+// whose turn it is gets cleared. True means that a band was due, even when its letter could not be
+// loaded and nothing was placed; false means that the invoice has no further band.
+bool PlaceNextBand(TPrintPreparation& p, bool& textPending, bool& positionPending,
+                   const std::function<bool(TQRCustomBand*)>& loadText,
+                   const std::function<void(TQRCustomBand*)>& fillPosition) {
+  if (textPending && p.HasBand(kTextBand)) {
+    textPending = false;
+    // The band is placed only if its letter could be loaded. Otherwise this request prints no
+    // text, but "Position" still follows with the next one.
+    if (TQRCustomBand* band = p.TakeBand(kTextBand, false); band && loadText(band)) p.PlaceBand(kTextBand);
+    return true;
+  }
+  if (positionPending && p.HasBand(kPositionBand)) {
+    positionPending = false;
+    fillPosition(p.PlaceBand(kPositionBand));
+    return true;
+  }
+  return false;
+}
 
 TWartPrintFrame::TSettings RecSettings() {
   TWartPrintFrame::TSettings s;
@@ -152,8 +182,8 @@
   FRun.Contract = FTables[4].get();
 
   TPrintPreparation& p = FFrame->Preparation();
-  p.NamedBands = {QStringLiteral("PageHeader"), QStringLiteral("2.PageHeader"), QStringLiteral("Text"),
-                  QStringLiteral("Position"),   QStringLiteral("Projekt"),      QStringLiteral("Standort"),
+  p.NamedBands = {QStringLiteral("PageHeader"), QStringLiteral("2.PageHeader"), kTextBand,
+                  kPositionBand,                QStringLiteral("Projekt"),      QStringLiteral("Standort"),
                   QStringLiteral("Anlage"),     QStringLiteral("Vertrag"),      QStringLiteral("Vortext")};
   for (size_t i = 0; i < FTables.size(); ++i) p.Controls.insert(QString::fromUtf8(kRecBaseNames[i]), FTables[i].get());
   // FPrinting is tested at each event, not when the handlers are set. It must therefore have its
@@ -335,21 +365,9 @@
 void TWartRecDruck::PrintNeedData(report::TQuickRep*, bool& moreData) {
   TPrintPreparation& p = FFrame->Preparation();
   p.ParkBand(report::rbDetail);
-  moreData = true;
-  if (TextPending && p.HasBand(QStringLiteral("Text"))) {
-    TextPending = false;
-    // The band is placed only if its letter could be loaded. Otherwise this call prints no text,
-    // but moreData stays true, so "Position" still follows.
-    if (TQRCustomBand* band = p.TakeBand(QStringLiteral("Text"), false); band && LoadLetterText(band))
-      p.PlaceBand(QStringLiteral("Text"));
-    return;
-  }
-  if (PositionPending && p.HasBand(QStringLiteral("Position"))) {
-    PositionPending = false;
-    FillAmounts(p.PlaceBand(QStringLiteral("Position")));
-    return;
-  }
-  moreData = false;
+  moreData = PlaceNextBand(
+      p, TextPending, PositionPending, [this](TQRCustomBand* band) { return LoadLetterText(band); },
+      [this](TQRCustomBand* position) { FillAmounts(position); });
 }
 
 // ---- preview -------------------------------------------------------------------------------
@@ -381,8 +399,8 @@
 void TWartRecDruck::PreviewBeforePrint(report::TQuickRep*, bool& printReport) {
   FFrame->Headers().Reset();
   FRun.Start();
-  TextPending = PositionPending = true;
   FFirstInvoice = true;
+  // Also makes both bands pending, whether or not there is an entry.
   printReport = BookFlatRateInvoice();
 }
 
@@ -393,27 +411,19 @@
 void TWartRecDruck::PreviewNeedData(report::TQuickRep*, bool& moreData) {
   TPrintPreparation& p = FFrame->Preparation();
   p.ParkBand(report::rbDetail);
-  moreData = true;
-  if (FNextEntry && !BookFlatRateInvoice()) {
-    moreData = false;
-    return;
-  }
-  if (TextPending && p.HasBand(QStringLiteral("Text"))) {
-    TextPending = false;
-    if (TQRCustomBand* band = p.TakeBand(QStringLiteral("Text"), false); band && LoadLetterText(band)) {
-      // Set for each invoice, since the same band is used again: false for the first, which
-      // already starts on a fresh page, and true from the second on.
-      band->SetBoolProp("ForceNewPage", !FFirstInvoice);
-      p.PlaceBand(QStringLiteral("Text"));
-    }
-  } else if (PositionPending && p.HasBand(QStringLiteral("Position"))) {
-    PositionPending = false;
-    FillAmounts(p.PlaceBand(QStringLiteral("Position")));
-  } else {
-    // This call places no band, yet moreData stays true so that the next call can fetch the
-    // following entry or end the report.
-    FNextEntry = true;
-  }
+  moreData = !FNextEntry || BookFlatRateInvoice();
+  if (!moreData) return;
+  auto loadText = [this](TQRCustomBand* band) {
+    if (!LoadLetterText(band)) return false;
+    // Set for each invoice, since the same band is used again: false for the first, which
+    // already starts on a fresh page, and true from the second on.
+    band->SetBoolProp("ForceNewPage", !FFirstInvoice);
+    return true;
+  };
+  // When the invoice has no further band, moreData still stays true so that the next call can
+  // fetch the following entry or end the report.
+  FNextEntry = !PlaceNextBand(p, TextPending, PositionPending, loadText,
+                              [this](TQRCustomBand* position) { FillAmounts(position); });
   FFirstInvoice = false;
 }
 
